When resetting the passkeys fails, the session work that should follow it is abandoned. Signing out and discarding a begun session both stop before the session is ended, and the handling of an announced session end stops before the catch-up passes and the setup state are brought up to date. That leaves the Mac half signed out. Please make these three operations finish their remaining steps after a failed reset. Sign-out and discard should still report the reset failure afterwards, while a session end that was already announced should count as handled despite it.

Three operations in this file call `passkeys_->reset()` and then have more to do: `handleEnd`, `endSession` and `discard`. In each of them the reset is a bare `co_await`, so an exception from it leaves the coroutine at that line and skips everything below. The declaration of `reset` promises that it closes the credential set and then clears it, but unlike `pass` on the same class it does not promise never to throw. Whether clearing lets a store failure through today still has to be checked in the credential set, but these callers should not depend on the answer.

The skipped steps matter more than the reset itself. In `endSession`, the read of `currentSession()` and the `signOut()` call both come after the reset, so a person who signs out stays signed in because of an unrelated cleanup problem. In `discard`, `begun->discard()` is never reached, so a session that setup wants to give up stays held. In `handleEnd`, `passes.sessionEnded()` and the switch on `reason` are skipped, although the session is already gone. The exception then travels through `inLane`, which rethrows an operation's failure, into `watch`, so events that arrive later would go unhandled too.

Take `endSession` with a key held and a reset that throws some error E. Under the present lines the coroutine ends with E, `currentSession()` is never asked and `signOut()` is never called. Under the new lines E is kept, `currentSession()` returns the key, `held` becomes true, `signOut()` runs, and only then is E rethrown. With the same error and no session held, `held` becomes false, `signOut()` is skipped as it is after a successful reset, and E still comes out at the end.

Now take `handleEnd` with `SessionEnd::signedOut`, an absent session and the same E. Today E leaves before `passes.sessionEnded()`, so the passes keep the last sync of a session that no longer exists. With the change, `passes.sessionEnded()` is called and the switch runs for `signedOut` just as it does after a clean reset. The operation then ends normally, so E does not reach `watch`.

The three places need the same thing, which is to run the reset and learn what stopped it without unwinding. I put that in a small coroutine, `tryReset`, which returns a `std::exception_ptr` that is null on success. Continuing inside a catch block is not possible, because C++ does not allow `co_await` in a handler, so the failure has to be carried out of the `try` in any case. Swapping the order, so that the session ends first and the reset follows, would also avoid the skipped steps. However, the passkeys would then still be open while the session ends, and I want to keep the present order.

What happens to the kept failure differs on purpose. `endSession` and `discard` have a caller that asked for something, and sign-in uses `endSession` as its opening reset, so dropping the error would let sign-in go on over passkeys that were not cleared. Both therefore rethrow it once the session has been dealt with. Nobody asked for the work in `handleEnd`, though: it reacts to an end that has already happened, and rethrowing there would only stop the watch. Since `reset` closes the credential set before it clears it, dropping the failure at that point does not leave the set open.

If the reset fails and then `signOut()` or `begun->discard()` throws as well, the second exception is the one that leaves, because the rethrow is never reached. I accept that: the session not ending is the more serious failure, and the caller still sees the operation fail. When the reset succeeds, the pointer is null, and the calls and their order are the same as now.

A test should use a passkey store that fails while it is being cleared, provided that this failure does come out of `reset`. For `endSession` and `discard` it should check that the owner was asked to end the session and that the original error still arrives. For an announced end it should check that the passes were told and that a later event is still handled. A clean reset should keep passing the checks that exist for it.

@@ -1,9 +1,28 @@
 #include "MacCore/AppSession.hpp"
+
+#include <exception>
 
 #include "AppFoundation/DeviceFact.hpp"
 #include "MacCore/SessionRead.hpp"
 
 namespace kavori {
+
+namespace {
+
+// Resets the passkeys and gives what made that fail, or null. The session's
+// end must not stop halfway on a failed reset: the caller does the rest of
+// its work first and then decides what becomes of the failure.
+asio::awaitable<std::exception_ptr> tryReset(ProfessionalPasskeys& passkeys) {
+  std::exception_ptr failure;
+  try {
+    co_await passkeys.reset();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 AppSession::AppSession(std::shared_ptr<SessionOwner> sessions,
                        std::shared_ptr<ProfessionalPasskeys> passkeys,
@@ -38,7 +57,10 @@
   // nothing down on a read that may tell otherwise later.
   const SessionRead now = co_await SessionRead::read(*sessions_);
   if (now.kind() != SessionRead::Case::absent) co_return;
-  co_await passkeys_->reset();
+  // The session is gone whether or not the reset succeeds, and nobody asked
+  // for this work: a failure is dropped, so that the rest is still done and
+  // the watch goes on to the next event.
+  co_await tryReset(*passkeys_);
   passes.sessionEnded();
   switch (reason) {
     case SessionEnd::signedOut:
@@ -74,7 +96,9 @@
 }
 
 asio::awaitable<void> AppSession::endSession() {
-  co_await passkeys_->reset();
+  // A failed reset must not keep the session: the caller hears of it once
+  // the session has been signed out.
+  const std::exception_ptr resetFailure = co_await tryReset(*passkeys_);
   bool held = true;
   try {
     const std::optional<SessionKey> key = co_await sessions_->currentSession();
@@ -83,6 +107,7 @@
     // A store that cannot be read may hold a session: sign it out.
   }
   if (held) co_await sessions_->signOut();
+  if (resetFailure) std::rethrow_exception(resetFailure);
 }
 
 asio::awaitable<AppSession::Begun> AppSession::begin(Session session) {
@@ -103,8 +128,11 @@
     const SessionRead now = co_await SessionRead::read(*sessions_);
     if (now.kind() != SessionRead::Case::absent) co_return;
   }
-  co_await passkeys_->reset();
+  // As in endSession: the session is given up first, then a failed reset is
+  // passed on.
+  const std::exception_ptr resetFailure = co_await tryReset(*passkeys_);
   co_await begun->discard();
+  if (resetFailure) std::rethrow_exception(resetFailure);
 }
 
 }  // namespace kavori
